The scene object render tests try each object in too few situations. The LOD sign is only drawn going away from the camera, and neither its own minimum level nor the renderer's is ever set. The mirrored cab is only compared at the centre of the screen, where its placement cannot go wrong visibly. The shadow projector stands on one side only, at intensity 0 or 1. Sparks are only born at the screen's centre and are never followed to the end of their life. Please cover these situations, keeping every present check, so that regressions in them show up.

These tests draw real objects and read the frame back, so their value depends on the placements they choose. At present each object gets a convenient one: the sign recedes, the cab sits at x 0, the projector stands at (4, 6, 0), and the emitter is at the centre. Several mistakes would leave those pictures unchanged, and I want placements that expose them.

The sign's table is 5, 15, 30 and 60 units for levels 0 to 3, with switch distances 10, 20 and 40. The level therefore only ever rises during the test. If `Draw` kept the farthest level it had reached, all four cases would still pass. Going back through 30, 15 and 5 closes that hole with three more rows and no new picture checks.

The second gap in the sign is the minimum level. The declaration of `T_LODINSTANCE::Draw` says that the level is at least the instance's and the renderer's minimum, but the test sets neither `SetMinLOD` nor `setMinimumLod`. I add one column for each to the table. At distance 5 with both minimums 0 the expected level stays 0, the grille. At distance 5 with an own minimum of 1 it becomes 1, the full yellow quad, and at distance 60 with a renderer minimum of 1 it is still 3, because a minimum must not pull a farther level nearer. Two rows set both minimums, 1 and 2 in either order, and both expect level 2.

I keep `GetCurrentLOD` as an exact check for the rows without a minimum, which include the four present ones. For the rows with a minimum I rely on the picture. The documented promise concerns what is drawn, while the getter probably reports the raised level but is not described that precisely. The switch over the picture already separates all four levels, so nothing is lost in strength.

The renderer is a single shared object, so a minimum left behind could affect a later test in the same process. I read the renderer's minimum before the loop and put it back after the loop. The checks inside the loop are all `EXPECT` macros, so a failed one does not leave the function before the value is restored. The sign's own minimum belongs to the streamed archive, and the fixture unloads that on teardown.

For the cab, both nodes are moved to x 0 and the mirrored picture is compared with the plain one at column 639 - x. With both at the centre, a translation lost or negated by the mirrored path would give the same result. I move the mirrored cab by `aside` and the plain cab by `-aside`. The mirrored vertex is at `aside - x`, the plain one at `x - aside`, and these are negatives of each other, so the same comparison at 639 - x stays exact.

Half a unit is 160 pixels under the flat projection, which is two checker squares of 80 pixels. The sample columns 40, 120 and so on therefore still fall on square centres. With `aside` 0.5 the mirrored cab starts at column 160. Column 200 of its picture is compared with column 439 of the plain one, and column 40 is background in both.

A comparison between two pictures can also pass when both are empty or neither has moved. I add two guards for that. The row at 262 must contain light pixels, and the 150 columns on the side the mirrored cab has left must be plain black. The present check that the two ends of the checker differ by more than 300 makes sense only when the whole row is on screen, so it stays with the centred case. I put that case last, which leaves the cab at the centre for the existing check without `NODE_MIRRORED`.

The comment above that test says that the cull order is the same after each draw, but the code looks at `cullMode` only once after both. Two swaps that were never undone could cancel out. Since I am rebuilding this loop anyway, I check after the plain draw and again after the mirrored one, so that the comment is true of the test.

The projector test aims from x 4 only. A sign error in the aim or in the texture matrix could be compensated for one side and not for the other. Placing the projector at (-4, 6, 0) gives the exact flip, because the roof spans x -1..1: its shadow covers X 1.625..5.375 in place of -5.375..-1.625. I express this by flipping the checked columns. The dark region 45..220 becomes 420..595, the lit region 240..640 becomes 0..400, and the point at column 20 becomes 619.

I considered writing a second list of column numbers for the left side, but two lists can drift apart and hide the fact that the scene is symmetric. Two small lambdas that flip the columns keep one set of numbers. I also considered two projectors in one frame. That would mix the placement question with how the pool shares its targets, so I leave it out.

The intensity takes the values 0 and 1 today. `ProjectOnto` is documented to clamp the intensity to 1 before it stores it as the strength, and no case goes above 1. I add intensity 2 from the right-hand side, expect `shadowStrength` to be 1, and expect the same picture as for 1. I do not add a half intensity, because the resulting shade depends on blending that I would have to guess, and a guessed colour is a poor expectation.

For the emitter, the present test puts the figure at x 0, so sparks born at the screen's centre regardless of the figure would pass. The new test moves the figure to x 0.5 and expects the same halved colour, (127, 100, 32) within 3, at column 480, with black up to column 440 and from column 520. A spark is 32 pixels wide, so these margins leave room for its edges. I use a separate test because a second emission in the old one would depend on the emitter's timing remainder and on the figure's animation time.

The same new test then follows the sparks to their end. It calls `spUpdateParticles` in steps of 0.25, the step already in use, for 240 steps, which is a minute. I do not know the sparks' exact life from the test, but it is probably a few seconds at most, since they are emitted every 0.04 seconds from a ring of 650. Afterwards `count` must be 0 and the frame black. That covers both the bookkeeping and the drawer, because a particle dropped from one but not the other would still show.

@@ -1,7 +1,8 @@
 // The demo model's scene objects drawn by their own Draw on the GL-backed device in
 // SDL's offscreen driver, with the frames read back: the LOD sign at a distance of
-// each level, the cab mirrored, the cab's shadow thrown onto the ground by a projector
-// aimed at it, and the sparks of the figure's emitter.
+// each level and under minimum levels, the cab mirrored at the centre and aside, the
+// cab's shadow thrown onto the ground by a projector aimed at it from either side, and
+// the sparks of the figure's emitter from their birth to their end.
 
 #include "DemoModelRender.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/ParticleSystems.h"
@@ -52,7 +53,9 @@
 // quad, nothing) with switch distances 10, 20 and 40, placed at a distance of each
 // level. The flat projection keeps its size whatever the distance: the quad x -1..1,
 // y -0.75..0.75 covers the full width and rows 60..420; the small one x -0.5..0.5,
-// y -0.75..0.25 columns 160..480 and rows 180..420.
+// y -0.75..0.25 columns 160..480 and rows 180..420. The levels come back as the sign
+// does, and a minimum level (its own or the renderer's, the greater of them) stands in
+// for the nearer levels only.
 TEST_F(SceneObjectsRender, TheLodSignShowsTheLevelOfItsDistance) {
     T_INSTANCE* cells = Node("DEMOCELLS");
     ASSERT_NE(cells, nullptr);
@@ -61,13 +64,26 @@
     sign->SetLODDistances(10, 20, 40);
     const struct {
         float distance;
+        int32_t ownMinimum;
+        int32_t rendererMinimum;
         int32_t level;
-    } cases[] = {{5, 0}, {15, 1}, {30, 2}, {60, 3}};
+    } cases[] = {
+        {5, 0, 0, 0}, {15, 0, 0, 1}, {30, 0, 0, 2}, {60, 0, 0, 3}, // going away
+        {30, 0, 0, 2}, {15, 0, 0, 1}, {5, 0, 0, 0},                // coming back
+        {5, 1, 0, 1}, {5, 2, 0, 2}, {30, 1, 0, 2},                 // the sign's minimum
+        {5, 0, 1, 1}, {15, 0, 2, 2}, {60, 0, 1, 3},                // the renderer's
+        {5, 1, 2, 2}, {5, 2, 1, 2},                                // both
+    };
+    const int32_t minimumBefore = renderer->getMinimumLod();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", minimums " << c.ownMinimum << " and "
+                                        << c.rendererMinimum);
+        sign->SetMinLOD(c.ownMinimum);
+        renderer->setMinimumLod(c.rendererMinimum);
         MoveTo(cells, 0.0f, -1.25f, c.distance);
         const TestImage image = FlatFrame([&] { EXPECT_TRUE(sign->Draw()); });
-        EXPECT_EQ(sign->GetCurrentLOD(), c.level);
+        // A level raised by a minimum is judged by its picture.
+        if (c.ownMinimum == 0 && c.rendererMinimum == 0) EXPECT_EQ(sign->GetCurrentLOD(), c.level);
         EXPECT_TRUE(RegionIs(image, 0, 0, 640, 50, 0xFF000000u, 0)) << "above the quads";
         EXPECT_TRUE(RegionIs(image, 0, 430, 640, 480, 0xFF000000u, 0)) << "below the quads";
         switch (c.level) {
@@ -99,29 +115,45 @@
             break;
         }
     }
+    renderer->setMinimumLod(minimumBefore);
 }
 
 // The cab placed mirrored across x shows the grille's picture flipped left to right:
 // its node's flag swaps the cull order for its reversed faces; without the flag they
-// are culled away. The renderer's cull order is the same after each draw.
+// are culled away. The renderer's cull order is the same after each draw. Moved half a
+// unit (160 pixels, two squares) aside, it shows the flip of the plain cab moved as far
+// the other way.
 TEST_F(SceneObjectsRender, TheMirroredCabShowsItsPictureFlipped) {
     T_INSTANCE* plain = Node("DEMOCABPLAIN");
     T_INSTANCE* mirror = Node("DEMOCABMIRROR");
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(mirror, nullptr);
     ASSERT_NE(AsNode(mirror)->GetFlags() & NODE_MIRRORED, 0u);
-    MoveTo(plain, 0.0f, -1.25f, 0.0f);
-    MoveTo(mirror, 0.0f, -1.25f, 0.0f);
     const int32_t cull = renderer->cullMode();
-    const TestImage a = FlatFrame([&] { EXPECT_TRUE(plain->Draw()); });
-    const TestImage b = FlatFrame([&] { EXPECT_TRUE(mirror->Draw()); });
-    EXPECT_EQ(renderer->cullMode(), cull);
-    // The checker's squares are 80 pixels wide and 45 high: compare their centres. The
-    // picture is not symmetric itself (eight squares a row: the two ends differ).
-    EXPECT_GT(std::abs(Brightness(a.at(40, 262)) - Brightness(a.at(600, 262))), 300);
-    for (int row = 82; row < 420; row += 45) {
-        for (int x = 40; x < 640; x += 80) {
-            EXPECT_NEAR(Brightness(b.at(x, row)), Brightness(a.at(639 - x, row)), 40) << x << "," << row;
+    // The centre comes last: the draw without the flag below is made there.
+    for (float aside : {0.5f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(aside);
+        MoveTo(plain, -aside, -1.25f, 0.0f);
+        MoveTo(mirror, aside, -1.25f, 0.0f);
+        const TestImage a = FlatFrame([&] { EXPECT_TRUE(plain->Draw()); });
+        EXPECT_EQ(renderer->cullMode(), cull);
+        const TestImage b = FlatFrame([&] { EXPECT_TRUE(mirror->Draw()); });
+        EXPECT_EQ(renderer->cullMode(), cull);
+        int light = 0;
+        for (int x = 0; x < 640; ++x) light += Brightness(b.at(x, 262)) > 450 ? 1 : 0;
+        EXPECT_GT(light, 0) << "the checker shows";
+        if (aside == 0.0f) {
+            // The picture is not symmetric itself (eight squares a row: the two ends differ).
+            EXPECT_GT(std::abs(Brightness(a.at(40, 262)) - Brightness(a.at(600, 262))), 300);
+        } else {
+            const int bare = aside > 0.0f ? 0 : 490;
+            EXPECT_TRUE(RegionIs(b, bare, 0, bare + 150, 480, 0xFF000000u, 0)) << "the side it left";
+        }
+        // The checker's squares are 80 pixels wide and 45 high: compare their centres.
+        for (int row = 82; row < 420; row += 45) {
+            for (int x = 40; x < 640; x += 80) {
+                EXPECT_NEAR(Brightness(b.at(x, row)), Brightness(a.at(639 - x, row)), 40) << x << "," << row;
+            }
         }
     }
     AsNode(mirror)->ModifyFlags(NODE_MIRRORED, 0);
@@ -136,7 +168,9 @@
 // y = 240 - 53.3 Z. The roof (x -1..1, z -1..1 at height 2.8) shades X -5.375..-1.625,
 // Z -1.875..1.875 of the ground: pixels 33..233, rows 140..340. (The cab's front, at
 // z 3, throws its own shadow beyond Z 3.3: rows above 64.) The cab itself is not
-// drawn: where the roof would show (pixels 220..420) the ground stays lit.
+// drawn: where the roof would show (pixels 220..420) the ground stays lit. From
+// (-4, 6, 0) the same picture comes flipped left to right. An intensity above 1
+// counts as 1.
 TEST_F(SceneObjectsRender, AProjectorAimedAtTheCabThrowsItsShadowOntoTheGround) {
     T_INSTANCE* ground = Node("DEMOGROUND");
     T_INSTANCE* cab = Node("DEMOCABPLAIN");
@@ -145,8 +179,12 @@
     ground->AdvanceAnim(0.0f);
     cab->AdvanceAnim(0.0f);
     renderer->setProjectorLevel(2);
-    for (float intensity : {0.0f, 1.0f}) {
-        SCOPED_TRACE(intensity);
+    const struct {
+        float x;
+        float intensity;
+    } cases[] = {{4, 0}, {4, 1}, {4, 2}, {-4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "projector x " << c.x << ", intensity " << c.intensity);
         renderer->beginFrame(7);
         GrSetFieldOfView(90.0f);
         GrSetNearClip(1.0f);
@@ -167,19 +205,27 @@
         projector->colour[0] = projector->colour[1] = projector->colour[2] = 1.0f;
         projector->SetNearClip(1.0f);
         projector->SetFarClip(100.0f);
-        projector->SetPosition(4.0f, 6.0f, 0.0f);
-        EXPECT_EQ(cab->ProjectOnto(projector, intensity), intensity > 0.0f);
+        projector->SetPosition(c.x, 6.0f, 0.0f);
+        EXPECT_EQ(cab->ProjectOnto(projector, c.intensity), c.intensity > 0.0f);
+        if (c.intensity > 0.0f) EXPECT_FLOAT_EQ(projector->shadowStrength, 1.0f);
         EXPECT_TRUE(ground->Draw());
         const TestImage image = EndFrame();
         ProjectorPool::GetInstance()->EndFrame();
         GrFreeProjector(projector);
         projector = nullptr;
-        EXPECT_TRUE(RegionIs(image, 240, 80, 640, 480, 0xFFFFFF00u, 60)) << "lit ground, the roof's own place too";
-        if (intensity > 0.0f) {
-            EXPECT_TRUE(RegionIs(image, 45, 150, 220, 330, 0xFF000000u, 16)) << "the roof's shadow";
-            EXPECT_TRUE(Yellow(image.at(20, 240))) << "left of the shadow";
-            EXPECT_TRUE(Yellow(image.at(120, 100))) << "above it";
-            EXPECT_TRUE(Yellow(image.at(120, 380))) << "below it";
+        // Columns are given for the projector at x 4, and flipped for the one at x -4.
+        const bool flipped = c.x < 0.0f;
+        const auto region = [&](int x0, int y0, int x1, int y1, uint32_t colour, int tolerance) {
+            return flipped ? RegionIs(image, 640 - x1, y0, 640 - x0, y1, colour, tolerance)
+                           : RegionIs(image, x0, y0, x1, y1, colour, tolerance);
+        };
+        const auto yellow = [&](int x, int y) { return Yellow(image.at(flipped ? 639 - x : x, y)); };
+        EXPECT_TRUE(region(240, 80, 640, 480, 0xFFFFFF00u, 60)) << "lit ground, the roof's own place too";
+        if (c.intensity > 0.0f) {
+            EXPECT_TRUE(region(45, 150, 220, 330, 0xFF000000u, 16)) << "the roof's shadow";
+            EXPECT_TRUE(yellow(20, 240)) << "beyond the shadow";
+            EXPECT_TRUE(yellow(120, 100)) << "above it";
+            EXPECT_TRUE(yellow(120, 380)) << "below it";
         } else {
             EXPECT_TRUE(RegionIs(image, 0, 0, 640, 480, 0xFFFFFF00u, 60)) << "no projector, no shadow";
         }
@@ -226,6 +272,34 @@
     EXPECT_TRUE(RegionIs(flown, 431, 48, 640, 143, 0xFF000000u, 0));
 }
 
+// The figure moved half a unit to the right has its sparks born there (column 480), none
+// at the screen's centre. With no further step of the emitter they run out of life: the
+// system is empty and the picture black.
+TEST_F(SceneObjectsRender, TheSparksAreBornWhereTheEmitterStandsAndDieOut) {
+    T_INSTANCE* figure = Node("FIGURE");
+    auto* sparks = static_cast<ParticleEmitter*>(Node("SPARKS"));
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(sparks, nullptr);
+    const int32_t system = sparks->GetParticleHandle();
+    ASSERT_GE(system, 0);
+    MoveTo(figure, 0.5f, -2.5f, 3.0f);
+    figure->AdvanceAnim(0.1f);
+    EXPECT_EQ(renderer->particles().count(system), 3);
+    const TestImage born = FlatFrame([] { spRenderParticles(); });
+    const uint32_t spark = born.at(480, 240);
+    EXPECT_NEAR(Red(spark), 127, 3);
+    EXPECT_NEAR(Green(spark), 100, 3);
+    EXPECT_NEAR(Blue(spark), 32, 3);
+    EXPECT_TRUE(RegionIs(born, 0, 0, 440, 480, 0xFF000000u, 0)) << "left of the sparks, the centre included";
+    EXPECT_TRUE(RegionIs(born, 520, 0, 640, 480, 0xFF000000u, 0)) << "right of them";
+
+    // A minute in quarter seconds, far longer than a spark lives.
+    for (int step = 0; step < 240; ++step) spUpdateParticles(0.25f);
+    EXPECT_EQ(renderer->particles().count(system), 0);
+    const TestImage gone = FlatFrame([] { spRenderParticles(); });
+    EXPECT_TRUE(RegionIs(gone, 0, 0, 640, 480, 0xFF000000u, 0)) << "no spark left";
+}
+
 } // namespace
 
 } // namespace scene_objects_render_test
